A start that the caller has already given up still runs to the end. If the context passed to `Bootstrap` ends during start-up, for instance while it waits for the data folder's lock, the configuration database is still opened and migrated, the machine key loaded, the core services created and the API server started.

An interrupted start should stop before the next of these steps. It should return an error that names the step and that callers can recognise as a cancellation or a passed deadline, including when the container or core services step fails after the context has ended. Uninterrupted starts must behave as before.

`Bootstrap` derives its own `ctx` from `parent` with `base::WithCancel`, so `ctx` ends as soon as the caller's context does. The sequence never asks about that, though. It hands `ctx` to `app::initContainer` and `initCoreServices`, and some other steps, such as `initDatabase(data_dir)` and `initAPIServer(c, data_dir, log_writer, cfg)`, take no context at all. The only thing that turns the start back today is a step that returns an error of its own.

This matters because some of these steps are slow or leave something behind. `lockDataDir` can wait up to `cfg.ListenRetry` for a predecessor, and `initDatabase` migrates the database. `machinekey::Get()` can make a new key when none exists. A user who stops the program during the lock wait still gets a migrated database and an open port, only for all of it to be taken down again.

The remedy is to ask `ctx.Err()` at the points where turning back saves real work: before the database, before the machine key, before the core services and before the API server. Nothing slow happens between loading the key and filling the container, so a check there would gain little. A small helper, `interruptedBefore`, returns an Ok status while the context is live, and otherwise an error built with `base::Error::Wrap`. Each check then reads like the existing one-line checks and leaves through the same `fail`.

I considered passing the context into `lockDataDir` and `initDatabase`, so that they could stop in the middle. That would change functions declared for other code as well, and interrupting a migration halfway is a much more delicate matter than not beginning one. Calling `lockDataDir` repeatedly with short waits is no better, because its error does not tell a held lock from a folder that cannot be written, and the second case should fail at once. The lock wait therefore still runs its course, and the start turns back after it, once logging is set up and before the database files are touched.

There is a second case. `initContainer` and `initCoreServices` do receive `ctx`, so they may fail precisely because it ended. Whether `base::Is` then finds `base::ErrCanceled` depends on how each of them builds its error, and that is not something to rely on. A helper named `failedWhile` handles this: when the context has ended, it joins the context's error and the step's error as causes with `base::Error::WithCauses`, and the step's own message stays in the text. While the context is live it returns the step's error untouched.

The order of evaluation needs care here. `fail` calls `cancel()`, which ends `ctx` itself. If the question "has the context ended?" were asked inside `fail`, after that call, every ordinary failure would look like an interruption. `failedWhile` is therefore evaluated as the argument of `fail`, before the lambda's body runs. I want a comment at `fail` saying so, because moving the call inside would look like a harmless simplification.

Take a caller whose context is cancelled while the lock is being waited for, with the lock then obtained. Under the present lines, `migrateLegacyDBFiles` and `initDatabase` run once logging is set up, and if no step objects, `Bootstrap` goes on to start the API server. Under the new lines, the check before the database sees the ended context, and the caller gets "start-up interrupted before opening the configuration database: context canceled". `base::Is` with `base::ErrCanceled` is true for that error, since `Wrap` keeps the cause in the chain. With a passed deadline, the tail reads "context deadline exceeded" instead.

For the second case, suppose `initCoreServices` returns an error with the message "load sources: stopped" after the context was cancelled. Today the caller gets exactly that text, and possibly nothing to recognise the cancellation by. With the new lines it gets "start-up interrupted while creating the core services: load sources: stopped", with both errors in the chain. If the context is live, the result is still "load sources: stopped". A genuine failure that merely coincides with a cancellation is also reported as interrupted, but its text and its cause remain there to be read.

The last check sits just before `initAPIServer`. Once the server is up, I leave things as they are: the caller then receives a complete result and can hand it to `Shutdown`, which stops the services in order. Returning an error at that point would mean tearing down a listening server inside `Bootstrap`, a second and poorer shutdown path. Turning back just before the server leaves the same way as a failure of `initAPIServer` does today, through `fail`.

Callers notice one difference: a context that ends before the last check now yields an error where a result could come back before. The benchmarks and the integration tests pass `base::Context::Background()`, which never ends, so nothing changes for them. `modes.cpp` passes a context of its own, and it still has to be checked whether it should treat `base::ErrCanceled` from `Bootstrap` as a quiet exit rather than a failed start. The error kind gives it what it needs for that.

A test should call `Bootstrap` with an already cancelled context and a fresh data directory. It should expect an error for which `base::Is` finds `base::ErrCanceled`, a message naming the configuration database, and no database file in the directory. A second call on the same directory with a live context should then succeed, which also shows that the lock was released. A further test with a context whose deadline has passed would pin down `base::ErrDeadlineExceeded`.

@@ -18,11 +18,46 @@
 
 namespace tarnel::bootstrap {
 
+namespace {
+
+// The steps that the error of an interrupted start can name.
+constexpr std::string_view kStepDatabase = "opening the configuration database";
+constexpr std::string_view kStepMachineKey = "loading the machine key";
+constexpr std::string_view kStepContainer = "filling the container";
+constexpr std::string_view kStepServices = "creating the core services";
+constexpr std::string_view kStepAPIServer = "starting the API server";
+
+// Ok while the start is still wanted. Once the caller's context has ended,
+// the error with which the start turns back instead of beginning `step`.
+// The context's own error stays in the chain, so that base::Is tells a
+// start that was given up (base::ErrCanceled, base::ErrDeadlineExceeded)
+// from one that failed.
+base::Status interruptedBefore(const base::Context& ctx, std::string_view step) {
+  const base::Status ended = ctx.Err();
+  if (ended.ok()) return base::OkStatus();
+  return base::Error::Wrap("start-up interrupted before " + std::string(step), ended.error());
+}
+
+// The error of a `step` that was given the context and failed: `err` itself
+// while the context is live. When the context has ended, that is probably
+// why the step failed: the message says so and keeps the step's own text,
+// and both errors are in the chain.
+base::Error failedWhile(const base::Context& ctx, std::string_view step, const base::Error& err) {
+  const base::Status ended = ctx.Err();
+  if (ended.ok()) return err;
+  return base::Error::WithCauses("start-up interrupted while " + std::string(step) + ": " + err.message(),
+                                 {ended.error(), err});
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Result>> Bootstrap(const base::Context& parent, const Config& cfg) {
   // 1. Start time, the services' context and the event bus.
   auto start = base::Now();
   auto [ctx, cancel] = base::WithCancel(parent);
   std::shared_ptr<event::Bus> events = event::NewBus();
+  // Every failure leaves through here. It ends ctx itself, so whether the
+  // caller had ended it (failedWhile) must be asked before, in the argument.
   auto fail = [cancel = cancel](base::Error err) -> base::Result<std::shared_ptr<Result>> {
     cancel();
     return err;
@@ -40,10 +75,15 @@
   if (!log_err.ok()) BootLog().Error("logging init had errors", {{"error", log_err.error()}});
   // 4. The machine key's folder (nothing is loaded yet).
   machinekey::Init(data_dir);
-  // 5.-6. The configuration database.
+  // 5.-6. The configuration database. The wait for the lock may have been
+  // long: a start given up meanwhile leaves the database files alone.
+  if (auto st = interruptedBefore(ctx, kStepDatabase); !st.ok()) return fail(st.error());
   migrateLegacyDBFiles(data_dir);
   auto db = initDatabase(data_dir);
   if (!db.ok()) return fail(db.error());
+  // The migration may have been long too; no key is made for a start that
+  // was given up.
+  if (auto st = interruptedBefore(ctx, kStepMachineKey); !st.ok()) return fail(st.error());
   // 6a. The machine key, loaded now so that a damaged key file stops the
   // start here (with its message) rather than at the first sealed value.
   // A key made anew cannot open what the old one sealed: say which values.
@@ -52,13 +92,16 @@
   reportSealedValuesNotOpened(**db, mk.view(), machinekey::Created());
   // 7. The container with its repositories.
   auto container = app::initContainer(ctx, data_dir, *db, events);
-  if (!container.ok()) return fail(container.error());
+  if (!container.ok()) return fail(failedWhile(ctx, kStepContainer, container.error()));
   BootLog().Info("DI container filled", {{"duration", base::Now().Sub(start)}});
   auto c = *container;
   // 8. Encrypted manifests open with any stored repository key.
   ombrel::simple::SetManifestDecryptHook(services::manifestDecryptHook(c->KeyStore));
   // 9. The core services.
-  if (auto st = initCoreServices(ctx, *c, data_dir); !st.ok()) return fail(st.error());
+  if (auto st = interruptedBefore(ctx, kStepServices); !st.ok()) return fail(st.error());
+  if (auto st = initCoreServices(ctx, *c, data_dir); !st.ok()) {
+    return fail(failedWhile(ctx, kStepServices, st.error()));
+  }
   BootLog().Info("all services created", {{"duration", base::Now().Sub(start)}});
   // 9a. A password or TOTP secret that the restored configuration says was
   // set, but that the restore could not bring back (the mirror keeps no
@@ -74,7 +117,10 @@
           {{"missing", names}});
     }
   }
-  // 10. The API server.
+  // 10. The API server. This is the last point at which an interrupted
+  // start turns back: once the server is up, the caller gets the whole
+  // Result and ends it with Shutdown, which stops everything in order.
+  if (auto st = interruptedBefore(ctx, kStepAPIServer); !st.ok()) return fail(st.error());
   auto srv = initAPIServer(c, data_dir, log_writer, cfg);
   if (!srv.ok()) return fail(srv.error());
   // 11. The diagnosis service's TLS providers: the API server's TLS state
